The file checks in the particle snapshot tests can give the wrong verdict. A snapshot named .txt.gz that was never compressed, or that lost its final bytes, still reads back as the expected text, so the test passes on a broken file. The case of a NUL in the base name speaks of replacing another file, yet no such file exists in that test. A folder left by a killed run also upsets the file counts. The tests should accept only whole gzip files, prove that an older file survives, and start from an empty folder.

The weakest point is `read_gzip`. It opens the file with `gzopen`, appends whatever `gzread` returns until the result is no longer positive, closes the file and returns the text. It never asks whether the file was compressed, whether reading stopped on an error, or what `gzclose` had to say. The comment above `WritesPlainAndCompressedFiles` promises that the compressed file holds the same text, and this helper is what has to back that promise.

zlib makes the omission matter, because `gzread` is deliberately tolerant. A file that does not start with the gzip header is copied through unchanged. Suppose a regression made `write_particle_snapshot` write plain text under the `.txt.gz` name. The file would then begin with `# t = `, `gzread` would hand out those same bytes, and `read_gzip` would return exactly `snapshot_text(train)`. The present lines cannot distinguish that from a correct compressed file.

The second example is a file cut short. A gzip file ends with 8 bytes, a checksum and a length, that follow the compressed data. If a short snapshot file loses those 8 bytes, `gzread` can still decode the complete text and then returns 0, as it does at a normal end. The only complaint comes from `gzclose`, which returns `Z_BUF_ERROR` when reading ended in the middle of a stream. The present code ignores that value, so it again returns the full expected text.

I therefore make `read_gzip` return `std::optional<std::string>`, with a value only for a whole gzip file. `gzdirect` tells me whether zlib is copying the file as it is, and I call it before the first read, where zlib inspects the header. A negative `n` covers damaged data, and the result of `gzclose` covers the missing end. Both of those are needed, because a data error shows in `gzread` and a truncated stream shows in `gzclose`. Under the new lines, the plain file and the file without its last 8 bytes both give `std::nullopt`.

I considered putting `EXPECT` calls inside `read_gzip` and keeping its `std::string` result. That would work for the snapshot test, but then I could not easily show that the helper refuses bad files without provoking failures on purpose. Comparing the first two bytes with the gzip magic number would be simpler, yet it would miss truncation. An empty string as the refusal would mix up an unreadable file with an empty one. An optional value compares directly with a `std::string`, so the comparison in the existing write test should keep its form, and an empty optional is never equal to a text.

`TempDir` has a smaller fault in the other direction. Its path is built from the process id and it calls only `create_directories`, which succeeds quietly when the folder already exists. A run that is killed never reaches the destructor, and process ids are reused. A later run with the same id would then start with old files, and a check that counts 2 directory entries could see more and fail although the snapshot code is right. Calling `remove_all` before creating the folder fixes this, and it does nothing when the path is absent. I keep the name as it is, since the process id already separates test processes running at the same time.

The NUL case deserves a real victim. Its comment says that a NUL would cut the path short and replace another file, and `cut` names the path where that would happen, but no file is there. The final count of 2 would notice a newly created `kept`, but nothing demonstrates that existing contents survive. I write `older text` to that path before the refused call and read it back afterwards. The entry count then has to be 3: the two snapshots and this file. The count alone would no longer be enough, because a replaced file leaves it at 3, so the content check carries the weight.

This agrees with what `ParticleSnapshot.hh` states: a failed write leaves an older file as it was. The current test already expects the call to return false with an error mentioning the NUL character, and expects no extra entry. So the new expectation asks nothing more of the program than it already promises.

Both the victim file and the deliberately bad gzip files need a way to put bytes on disk, so I add a small `write_plain` beside the readers. It opens the file in binary mode, so no byte is translated, and an `std::ofstream` opened this way truncates what was there. That lets the new test reuse a single path for its bad files.

Since the stricter reader is now what the compression check rests on, it should have a test of its own. The test writes one real compressed snapshot and requires `read_gzip` to return its text, so a reader that refuses everything would fail. It then tries a path with no file, the plain text under a `.txt.gz` name, and the real file without its last 8 bytes, and requires no value each time. An assertion that the file is longer than 8 bytes guards the subtraction in the `substr` call.

I do not check compression level 9, although the header mentions it. The level is at best hinted at in the gzip header, and zlib versions may fill that field differently, so such a check would be fragile. The comment above the write test changes to say that the compressed file is a whole gzip file, because that is what it now verifies. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("hlv_snapshot_" + std::to_string(::getpid()));
-  TempDir() { fs::create_directories(path); }
+  // A killed run leaves its folder behind, and its process id is used again: start empty.
+  TempDir()
+  {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
 };
 
@@ -28,16 +34,29 @@
   return s.str();
 }
 
-std::string read_gzip(const fs::path &p)
+void write_plain(const fs::path &p, const std::string &bytes)
+{
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// The text of a whole gzip file, or no value.  gzread alone copies a file that is not
+// compressed as it is, and returns what it can decode of one cut short: the kind of the
+// file and its end are checked too.
+std::optional<std::string> read_gzip(const fs::path &p)
 {
   gzFile f = gzopen(p.c_str(), "rb");
+  if (!f)
+    return std::nullopt;
+  const bool compressed = gzdirect(f) == 0;
   std::string text;
   char buffer[4096];
   int n;
-  while (f && (n = gzread(f, buffer, sizeof buffer)) > 0)
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
-  if (f)
-    gzclose(f);
+  const bool ended = gzclose(f) == Z_OK;
+  if (!compressed || n < 0 || !ended)
+    return std::nullopt;
   return text;
 }
 
@@ -78,8 +97,9 @@
   EXPECT_EQ(snapshot_text(two), one + "\n" + one.substr(one.find('\n') + 1) + "\n");
 }
 
-// Base names with spaces, quotes and ';' give exactly that file; the compressed file
-// holds the same text; a missing folder gives the error line and no file.
+// Base names with spaces, quotes and ';' give exactly that file; the compressed file is
+// a whole gzip file of the same text; a missing folder gives the error line and no file;
+// a refused name leaves an older file as it was.
 TEST(ParticleSnapshot, WritesPlainAndCompressedFiles)
 {
   TempDir dir;
@@ -101,10 +121,38 @@
 
   // A NUL in the base name would cut the path short and replace another file.
   const std::string cut = (dir.path / "kept").string();
+  write_plain(cut, "older text");
   const std::string nul_errors =
     test_support::captured_errors([&] { EXPECT_FALSE(write_particle_snapshot(cut + std::string(1, '\0') + "x", false, 0, train)); });
   EXPECT_NE(nul_errors.find("NUL character"), std::string::npos) << nul_errors;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(read_plain(cut), "older text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
+
+// The check of the compressed file itself: files from which gzread alone would return the
+// same text do not pass for a whole gzip file.
+TEST(ParticleSnapshot, GzipCheckRefusesOtherFiles)
+{
+  TempDir dir;
+  Bunch6dT b;
+  b.append({particle(1.5, 7)});
+  const BeamT train(b);
+  const std::string text = snapshot_text(train);
+  const std::string base = (dir.path / "w").string();
+  ASSERT_TRUE(write_particle_snapshot(base, true, 0, train));
+  const fs::path whole = snapshot_file_name(base, 0, true);
+  EXPECT_EQ(read_gzip(whole), text);
+
+  const fs::path other = dir.path / "other.txt.gz";
+  EXPECT_FALSE(read_gzip(other).has_value()) << "no file";
+  write_plain(other, text);
+  EXPECT_FALSE(read_gzip(other).has_value()) << "not compressed";
+
+  // The last 8 bytes are the checksum and the length: the text before them is complete.
+  const std::string bytes = read_plain(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  write_plain(other, bytes.substr(0, bytes.size() - 8));
+  EXPECT_FALSE(read_gzip(other).has_value()) << "cut short";
 }
 
 } // namespace
